The UserAccess flush tests read back only some of the six access values. After the login-only flush in the first test, nothing checks that the POP3/IMAP address survived. The test that saves the same values twice counts rows but never looks at what they hold. A mixed-up or forgotten column could therefore go unnoticed.

We want each of the six values tested when it is the only one set, both for an account without a row and for one with a full row. In the second case the other five must stay as they were. The two existing tests should also check the stored values they skip.

The flush treats the six values of a cache line independently. A zero date or an empty address means not set, and a value that is not set must leave the stored one alone. This gives six columns, each of which can go wrong in its own way: the value can land in the wrong column, be left out of the statement, or be overwritten when another column is written. The suite should therefore be able to name the column that fails.

The first test shows the gap clearly. After its second flush it checks LastSent, LastLogin, LastIP and the row count. It says nothing about LastPOPIMAPIP, although the record has that field and the first flush filled it in. If the UPDATE emptied that address whenever only the login was set, these checks would still pass.

The test with two equal rounds has a similar hole. Inside the loop it compares the number of inserts with 1 for round 0 and 0 for round 1, and after the loop it counts the rows of account 3. Both checks concern the existence of the row, not its contents. A second UPDATE that matched the row but stored a wrong LastReceived would pass both.

I could add a few more field checks to each existing test, but that would leave the coverage uneven, because every test picks its own subset of values. The systematic form is a table of the six columns that a test can walk through. Each entry needs a name for the failure message and a way to reach the value in TUserAccessCacheLine. Pointers to members do this well: four entries point to a TDateTime and two point to a std::string.

The record type TUserAccessFileData has field descriptors of its own, but they come in scalar and string kinds, so putting them in one array would need templates or a callback per field. It is simpler to read the record once, copy its six fields into a TUserAccessCacheLine, and compare two objects of the same class through the same table. What is written and what is expected then have the same shape.

The values need some care. If all the times were equal, swapping two time columns would go unnoticed. I therefore derive every value from a small number: a time becomes that day of March 2024 at 12:30:07, and an address ends in that number. A full line uses the numbers 1 to 6, so no two columns carry the same value. The later single updates count from 21 to 26, which keeps them apart from the first set and inside the month.

For the INSERT case I give each column its own account, with ids 11 to 16, and flush all six lines in one call. One batch then contains six statements with different column lists, which is a harder case than six lines of the same form. It also means the table does not have to be emptied between columns. These accounts need Users rows, since UserAccess refers to Users, so the INSERT that SetUp runs for 3, 5, 7 and 9 moves into a helper that both places use. Id 6 still gets no row.

In that test I compare only the column that was set for each account. What a reader returns for a column that the INSERT did not list depends on the table's defaults and on how an SQL NULL is converted. That is probably a zero or an empty string, but the contract of the flush does not promise it, so I do not want to fix it here. The number of inserts must be 6, one for each column.

For the UPDATE case a full row comes first, so every column has a known value before anything is updated. Then each step sets one column on a fresh line for account 5, flushes it, and compares the whole row with an expected line that received the same single change. The lines have to be cleared before every step. A reused line would still carry the values of earlier steps, and the test could no longer show that the other columns were left alone.

Take the first step as an example. The full row has LastSent at 2024-03-01 12:30:07 and LastReceived at 2024-03-02 12:30:07. The step sets only LastSent, to 2024-03-21 12:30:07. Afterwards LastSent must be the new time and LastReceived must still be the second of March. If the flush wrote the new time into LastReceived instead, both comparisons would fail, and each message would name its column.

The same idea applies to the existing first test. After the flush that sets the login to 2024-03-04 08:15:07, LastPOPIMAPIP must still be the address that the first flush stored. At present an empty string there passes unnoticed, while with the extra comparison it fails. In the two-round test, both rounds should read back LastReceived as 2024-03-05 09:00:07 together with the stored LastIP, so that an INSERT and a repeated UPDATE are held to the same result.

Comparing a whole row is also a good moment to use the two narrower readers. DBLoadUserAccessTimes should agree on LastSent, LastReceived and LastLogin, and DBLoadPOPIMAPAccess should agree on its login and address. If a narrow reader picked the wrong column, this would show up against the same expected line at no extra setup cost. I compare times with EXPECT_DOUBLE_EQ, as the suite already does, because they may pass through a database conversion and a byte comparison of the record would be stricter than needed.

One more case belongs at the end of the UPDATE test: a line with nothing set for an account that already has a full row. The present test of an empty line covers an account without a row and expects a count of 0. With a full row, the flush must leave all six values alone and must not attempt an INSERT. The insert counter runs through the whole test and must end at 1, from the very first flush.

All of this rests on the documented behaviour of the flush and the readers, so the production code does not need to change, and no existing check is removed or weakened. The new cases use TEST_P on the same fixture, so they run for the same database kinds as the rest of the suite. That matters here, because the conversion of times and the matching of rows are probably where the kinds differ most.

@@ -1,5 +1,6 @@
 // User access records on every database kind: readers, and the flush of the
-// write cache (UPDATE first, INSERT for accounts without a row).
+// write cache (UPDATE first, INSERT for accounts without a row), as a whole
+// and for each of the six columns on its own.
 #include "db/DBMainUnitAccess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
   TryEncodeDate(2024, 3, day, date);
   TryEncodeTime(hour, minute, 7, 0, time);
   return date + time;
+}
+
+// One value of the access record as a line of the write cache carries it: either a time or an
+// address, and the other pointer stays null.
+struct TAccessColumn {
+  const char* Name;
+  TDateTime TUserAccessCacheLine::*Time = nullptr;
+  std::string TUserAccessCacheLine::*Address = nullptr;
+};
+
+const TAccessColumn kAccessColumns[] = {
+    {"LastSent", &TUserAccessCacheLine::FLastSent},
+    {"LastReceived", &TUserAccessCacheLine::FLastReceived},
+    {"LastLogin", &TUserAccessCacheLine::FLastLogin},
+    {"LastIP", nullptr, &TUserAccessCacheLine::FLastIP},
+    {"LastPOPIMAPLogin", &TUserAccessCacheLine::FLastPOPIMAPLogin},
+    {"LastPOPIMAPIP", nullptr, &TUserAccessCacheLine::FLastPOPIMAPIP},
+};
+
+// Sets one column to a value made from number, a day of March. Different numbers give different
+// values, so a value that lands in the wrong column shows.
+void SetColumn(TUserAccessCacheLine& line, const TAccessColumn& column, int number) {
+  if (column.Time) line.*column.Time = Stamp(number, 12, 30);
+  if (column.Address) line.*column.Address = "192.0.2." + std::to_string(number);
+}
+
+// Sets every column, with the numbers 1 to 6 in the order of the table.
+void SetAllColumns(TUserAccessCacheLine& line) {
+  int number = 0;
+  for (const TAccessColumn& column : kAccessColumns) SetColumn(line, column, ++number);
+}
+
+void ExpectColumn(const TUserAccessCacheLine& got, const TUserAccessCacheLine& want, const TAccessColumn& column) {
+  if (column.Time) EXPECT_DOUBLE_EQ(got.*column.Time, want.*column.Time) << column.Name;
+  if (column.Address) EXPECT_EQ(got.*column.Address, want.*column.Address) << column.Name;
 }
 
 class UserAccessTest : public AccountsKindTest {
@@ -30,9 +66,7 @@
     if (IsSkipped()) return;
     // UserAccess rows refer to Users, so these accounts must exist before a flush can insert
     // anything. Id 6 is left out, and a later test relies on that.
-    for (int32_t id : {3, 5, 7, 9})
-      Exec("INSERT INTO Users (U_Type, U_ID, U_Domain, U_Mailbox) VALUES (0, " + std::to_string(id) +
-           ", 'example.com', 'u" + std::to_string(id) + "')");
+    for (int32_t id : {3, 5, 7, 9}) AddAccount(id);
   }
   void TearDown() override {
     // The lines are allocated with new in Line, and ClearAndFree is what releases them.
@@ -47,6 +81,40 @@
     line->FEmail = "u" + std::to_string(id) + "@example.com";
     lines.Add(line->FEmail, line);
     return line;
+  }
+
+  // The Users row that a UserAccess row of this id refers to.
+  void AddAccount(int32_t id) {
+    Exec("INSERT INTO Users (U_Type, U_ID, U_Domain, U_Mailbox) VALUES (0, " + std::to_string(id) +
+         ", 'example.com', 'u" + std::to_string(id) + "')");
+  }
+  // Reads the account's row into the form of a cache line, so that what was written and what was
+  // read can be compared column by column.
+  void Load(int32_t id, TUserAccessCacheLine& got) {
+    TUserAccessFileData data;
+    ASSERT_TRUE(DBLoadUserAccess(id, data)) << "account " << id;
+    got.FLastSent = data.Get(TUserAccessFileData::LastSent);
+    got.FLastReceived = data.Get(TUserAccessFileData::LastReceived);
+    got.FLastLogin = data.Get(TUserAccessFileData::LastLogin);
+    got.FLastIP = data.Get(TUserAccessFileData::LastIP);
+    got.FLastPOPIMAPLogin = data.Get(TUserAccessFileData::LastPOPIMAPLogin);
+    got.FLastPOPIMAPIP = data.Get(TUserAccessFileData::LastPOPIMAPIP);
+  }
+  // Compares all six columns of the account's row with want; the two narrower readers must agree.
+  void ExpectStored(int32_t id, const TUserAccessCacheLine& want) {
+    TUserAccessCacheLine got;
+    Load(id, got);
+    for (const TAccessColumn& column : kAccessColumns) ExpectColumn(got, want, column);
+    TUserAccessFileData times;
+    EXPECT_TRUE(DBLoadUserAccessTimes(id, times));
+    EXPECT_DOUBLE_EQ(times.Get(TUserAccessFileData::LastSent), want.FLastSent);
+    EXPECT_DOUBLE_EQ(times.Get(TUserAccessFileData::LastReceived), want.FLastReceived);
+    EXPECT_DOUBLE_EQ(times.Get(TUserAccessFileData::LastLogin), want.FLastLogin);
+    TDateTime login = 0;
+    std::string ip;
+    EXPECT_TRUE(DBLoadPOPIMAPAccess(id, login, ip));
+    EXPECT_DOUBLE_EQ(login, want.FLastPOPIMAPLogin);
+    EXPECT_EQ(ip, want.FLastPOPIMAPIP);
   }
 
   THashObjectCollection lines;
@@ -90,6 +158,8 @@
   ASSERT_TRUE(DBLoadUserAccess(5, data));
   EXPECT_DOUBLE_EQ(data.Get(TUserAccessFileData::LastSent), Stamp(1, 10, 0));
   EXPECT_DOUBLE_EQ(data.Get(TUserAccessFileData::LastLogin), Stamp(4, 8, 15));
+  // The address that the callback of the first flush completed stays as well.
+  EXPECT_EQ(data.Get(TUserAccessFileData::LastPOPIMAPIP), "203.0.113.9");
   EXPECT_EQ(data.Get(TUserAccessFileData::LastIP), "192.0.2.1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UserAccess"), "1");
 }
@@ -109,6 +179,11 @@
     // The callback stands for an INSERT: round 0 has no row and needs one, round 1 must find the
     // row although every value is the same.
     EXPECT_EQ(inserts, round == 0 ? 1 : 0) << "round " << round;
+    // The INSERT and the repeated UPDATE must leave the same values behind.
+    TUserAccessFileData data;
+    ASSERT_TRUE(DBLoadUserAccess(3, data)) << "round " << round;
+    EXPECT_DOUBLE_EQ(data.Get(TUserAccessFileData::LastReceived), Stamp(5, 9, 0)) << "round " << round;
+    EXPECT_EQ(data.Get(TUserAccessFileData::LastIP), "198.51.100.4") << "round " << round;
   }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UserAccess WHERE UA_U_ID = 3"), "1");
 }
@@ -167,6 +242,56 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UserAccess"), "0");
 }
 
+TEST_P(UserAccessTest, EachColumnAloneIsInsertedWithItsOwnValue) {
+  // One account per column, all in one flush: every INSERT of the batch lists another column.
+  const int32_t firstID = 11;
+  int number = 0;
+  for (const TAccessColumn& column : kAccessColumns) {
+    const int32_t id = firstID + number;
+    AddAccount(id);
+    SetColumn(*Line(id), column, ++number);
+  }
+  int inserts = 0;
+  DBSaveUserAccess(lines, [&](TUserAccessCacheLine&) { ++inserts; }, nullptr);
+  EXPECT_EQ(inserts, number);
+  // SetAllColumns gives each column the number it got above.
+  TUserAccessCacheLine want;
+  SetAllColumns(want);
+  int32_t id = firstID;
+  for (const TAccessColumn& column : kAccessColumns) {
+    TUserAccessCacheLine got;
+    Load(id++, got);
+    ExpectColumn(got, want, column);
+  }
+}
+
+TEST_P(UserAccessTest, EachColumnAloneIsUpdatedAndTheOthersStay) {
+  int inserts = 0;
+  const auto countInsert = [&](TUserAccessCacheLine&) { ++inserts; };
+  TUserAccessCacheLine want;
+  SetAllColumns(want);
+  SetAllColumns(*Line(5));
+  DBSaveUserAccess(lines, countInsert, nullptr);
+  ExpectStored(5, want);
+  // The new values start at 21, away from the 1 to 6 of the full row.
+  int number = 20;
+  for (const TAccessColumn& column : kAccessColumns) {
+    SCOPED_TRACE(std::string("update of ") + column.Name);
+    // A fresh line each time, so that it carries this column and nothing else.
+    lines.ClearAndFree();
+    SetColumn(want, column, ++number);
+    SetColumn(*Line(5), column, number);
+    DBSaveUserAccess(lines, countInsert, nullptr);
+    ExpectStored(5, want);
+  }
+  // A line with nothing set leaves the full row as it is.
+  lines.ClearAndFree();
+  Line(5);
+  DBSaveUserAccess(lines, countInsert, nullptr);
+  ExpectStored(5, want);
+  EXPECT_EQ(inserts, 1);
+}
+
 TEST_P(UserAccessTest, ReadersGiveFalseAndZerosWithoutARowAndCutAddresses) {
   TUserAccessFileData data;
   // The record starts with old content to prove that a reader which finds no row clears it, so a
